The SVG picture tests repeat by hand work that belongs in their shared setup. The member load test allocates and numbers its loads inside the test body, although nodes, members and nodal loads already come from chained calls on the test model. Matches are counted in two different ways, sometimes both in one expectation, and two tests carry their table of views inside the loop header. Please simplify this so that the test bodies read as the model drawn and the marks expected. Every expectation must keep its present strength, and the drawing code must stay untouched.

The member load test is the clearest case. It builds nodes and members through chained calls on `Model`, then switches to a loop over tuples that allocates a `LineLoad_Orvo`, fills it, adds it to `m_LineLoads` and writes the resulting count into `m_Lines[line - 1]->LineLoads`. That is the same bookkeeping the `Load` function of `Model` already does for nodal loads, where the 1-based number comes from `m_PointLoads.GetSize()` right after the append. The loop exists only because `Model` has no counterpart for members.

So I give `Model` a `MemberLoad` function that takes the member number, the load type, the direction and the value, and returns `*this` like its siblings. The append still comes before the `GetSize()` call, so the numbering cannot shift. For the three loads of the test, the first gets number 1 and the second number 2, both on member 1, and the third gets number 3 on member 2. The present loop gives exactly these numbers, because it visits the same rows in the same order.

The positions need a decision. The loop sets `Position1` to 1.5 and `Position2` to 6.0 for all three loads, whatever their type. I keep both values inside `MemberLoad` and state them in its comment, because two further arguments repeated three times would bring back the noise I want to remove. If a later test needs other positions, they can become parameters then. The type and direction codes remain plain integers, as in the record class, so each call gets a short comment that says what the codes mean.

The second awkwardness is counting. One expectation in the first test adds `std::count` over the letter `L` to the size of a `Find` result for `(h0)`, with a cast in the middle. Another casts the size of a `Find` result for `[0-9](Z)`. The member load test uses `std::count` again with iterators. All three ask how often something occurs in a string, so I add a `Count` function next to `Find` that returns the number of matches as an `int`.

I build `Count` on `Find` instead of writing a second regex loop. `Find` pushes the first capture of each match, and when a pattern has no capture group, `(*it)[1]` is an unmatched `sub_match` that converts to an empty string. The vector therefore still holds one entry per match, and its size is right. This lets the patterns drop the parentheses that were there only to satisfy `Find`. The cost is a vector of short strings per count, which does not matter in a test.

Merging the two terms of the member expectation into the pattern `L|h0` is safe because the alternatives share no character, so no match of one can consume part of the other. Take a drawn fragment such as `M1 2L3 4M5 6h0`. At present `std::count` finds one `L` and `Find` finds one `h0`, which makes 2. With the combined pattern the scan meets `L` and then `h0`, which also makes 2. The expected total stays 5 in every view, and a member drawn twice or left out still changes the sum.

The arrow counts need the same care. `[0-9]Z` matches the same places as `[0-9](Z)`, since the group only selects what is captured. In the member load test the guard for an empty `paths` has to stay: the XY row expects 0 arrows, and there may be no such path at all, so `paths[0]` must not be read unconditionally. In the XZ row the expected 13 is still the number of `Z` characters in the first path, and both branches of the conditional are now plain `int`.

The third point is the tables. In both tests the rows for the views sit inside the range-based `for` header, so the reader has to find the end of the data before the loop body begins. In the first test the element type is also deduced from the first row alone. I move the rows into a `const std::vector` of tuples called `rows`, one view per line, and loop over that. In the first test the view name becomes a `std::string`, and `name + counts` still yields the same text.

Once no `std::count` call remains, `<algorithm>` has no purpose here, so that include goes as well. The comment above `Model` mentions only nodal loads and has to mention member loads too. I considered a shared helper for cutting out the members group between `<g fill="none"` and `</g>`, but it probably has only this one use, so it would add a name without removing any repetition.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong load number or a load on the wrong member would probably disturb the 13 arrows in the XZ and isometric views, and a forgotten append would break the check for `, 3 member loads`. The views, arrow counts, marks and scale texts are carried over value for value, so the refactoring loosens no check.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -24,7 +23,10 @@
     return found;
 }
 
-// A model built in place: nodes numbered 1..N in order, members by group name, nodal loads.
+// The number of matches of pattern in text; the pattern needs no capture.
+int Count(const std::string& text, const char* pattern) { return int(Find(text, pattern).size()); }
+
+// A model built in place: nodes numbered 1..N in order, members by group name, nodal and member loads.
 struct Model : ModalData_Orvo {
     Model& Node(double x, double y, double z, unsigned char restraint = 0) {
         auto* node = new Node_Orvo;
@@ -41,6 +43,13 @@
         load->FX = fx, load->FY = fy, load->FZ = fz, m_PointLoads.Add(load);
         return m_Nodes[node - 1]->PointLoads.Add(m_PointLoads.GetSize()), *this;
     }
+    // Type and direction are the codes of LineLoad_Orvo; both values are the same, the positions 1.5 and 6 m.
+    Model& MemberLoad(int line, int type, int direction, double value) {
+        auto* load = new LineLoad_Orvo;
+        load->LoadType = type, load->Direction = direction, load->Value1 = load->Value2 = value;
+        load->Position1 = 1.5, load->Position2 = 6.0, m_LineLoads.Add(load);
+        return m_Lines[line - 1]->LineLoads.Add(m_LineLoads.GetSize()), *this;
+    }
     std::string Svg(SvgView v = SvgView::Iso, std::string title = "") const { return ModelToSvg(*this, {v, title, {}}); }
 };
 
@@ -54,16 +63,20 @@
     portal.Line(1, 4, "COLUMN").Line(2, 5, "COLUMN").Line(4, 5, "BEAM").Line(3, 4).Line(3, 5);
     portal.Load(4, 10, 5, -20).Load(5, 0, 0, -50).m_Nodes[4]->PointLoads.Add(99);
     const std::string counts = " \u2014 5 nodes, 5 members, 3 supports, 2 nodal loads";
-    for (const auto& [view, arrows, name] : {std::tuple{SvgView::Iso, 2, "isometric view"}, {SvgView::XY, 1, "XY plan"},
-                                             {SvgView::XZ, 2, "XZ elevation"}, {SvgView::YZ, 2, "YZ elevation"}}) {
+    const std::vector<std::tuple<SvgView, int, std::string>> rows = {
+        {SvgView::Iso, 2, "isometric view"},
+        {SvgView::XY, 1, "XY plan"},
+        {SvgView::XZ, 2, "XZ elevation"},
+        {SvgView::YZ, 2, "YZ elevation"}};
+    for (const auto& [view, arrows, name] : rows) {
         const std::string svg = portal.Svg(view, "portal");
         EXPECT_EQ(Find(svg, R"re(<path stroke="([^"]*)")re"), (Strings{"#9a9a9a", "#d62728", "#1f77b4"}));
         const auto members = svg.find("<g fill=\"none\""), end = svg.find("</g>", members);
         const std::string drawn = svg.substr(members, end - members);  // a line or, seen end on, a dot per member
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'L') + int(Find(drawn, "(h0)").size()), 5);
+        EXPECT_EQ(Count(drawn, "L|h0"), 5);
         EXPECT_EQ(Find(svg, "(h7v7h-7z|l-5 8.7h10z|a3.5 3.5 0 1 0 7 0a)"),
                   (Strings{"h7v7h-7z", "l-5 8.7h10z", "a3.5 3.5 0 1 0 7 0a"}));  // fixed, pinned, other
-        EXPECT_EQ(int(Find(svg, "[0-9](Z)").size()), arrows);
+        EXPECT_EQ(Count(svg, "[0-9]Z"), arrows);
         EXPECT_EQ(Find(svg, kCounts).at(0), name + counts);
         EXPECT_EQ(Find(svg, kLegend), (Strings{"COLUMN (2)", "BEAM (1)", "(no group) (2)", "fixed support",
                                                "pinned support", "partial support", "nodal load"}));
@@ -106,21 +119,20 @@
 TEST(Svg, MemberLoadsEndOnMembersAxesAndScale) {
     Model frame;
     frame.Node(0, 0, 0).Node(6000, 0, 0).Node(0, 0, 3000).Line(1, 2).Line(1, 3);
-    for (const auto& [line, type, direction, value] : {std::tuple{1, 1, 2, -2.0}, {1, 3, 2, 1.0}, {2, 2, 3, 5.0}}) {
-        auto* load = new LineLoad_Orvo;
-        load->LoadType = type, load->Direction = direction, load->Value1 = load->Value2 = value;
-        load->Position1 = 1.5, load->Position2 = 6.0, frame.m_LineLoads.Add(load);
-        frame.m_Lines[line - 1]->LineLoads.Add(frame.m_LineLoads.GetSize());
-    }
+    frame.MemberLoad(1, 1, 2, -2.0)  // uniform force, global Z
+        .MemberLoad(1, 3, 2, 1.0)    // concentrated moment, global Z
+        .MemberLoad(2, 2, 3, 5.0);   // concentrated force, local x
     // Twelve arrows in the row (the most), one for the force; an axis seen end on as a circle with a dot
     // (towards the viewer) or a cross, a member as a dot; the longest scale bar of at most 150 px.
     const std::string circle = "a4 4 0 1 0 8 0a4 4 0 1 0-8 0m";
-    for (const auto& [view, arrows, marks, scale] : std::vector<std::tuple<SvgView, int, Strings, std::string>>{
-             {SvgView::XZ, 13, {circle + "1.2-2.8l5.6 5.6m0-5.6l-5.6 5.6"}, "1 m"},
-             {SvgView::XY, 0, {circle + "3.5 0h1", "h0"}, "1 m"}, {SvgView::Iso, 13, {}, "0.5 m"}}) {
+    const std::vector<std::tuple<SvgView, int, Strings, std::string>> rows = {
+        {SvgView::XZ, 13, {circle + "1.2-2.8l5.6 5.6m0-5.6l-5.6 5.6"}, "1 m"},
+        {SvgView::XY, 0, {circle + "3.5 0h1", "h0"}, "1 m"},
+        {SvgView::Iso, 13, {}, "0.5 m"}};
+    for (const auto& [view, arrows, marks, scale] : rows) {
         const std::string svg = frame.Svg(view);
         const Strings paths = Find(svg, R"re(stroke-width="0.8" stroke-linejoin="round" d="([^"]*)")re");
-        EXPECT_EQ(paths.empty() ? 0 : std::count(paths[0].begin(), paths[0].end(), 'Z'), arrows) << int(view);
+        EXPECT_EQ(paths.empty() ? 0 : Count(paths[0], "Z"), arrows) << int(view);
         EXPECT_EQ(Find(svg, "(h0|a4 4 0 1 0 8 0a4 4 0 1 0-8 0m[^M\"]*)"), marks);
         EXPECT_EQ(Find(svg, R"re(middle">(x|y|z|[0-9.]+ m)</text>)re"), (Strings{"x", "y", "z", scale})) << int(view);
         EXPECT_NE(Find(svg, kCounts).at(0).find(", 3 member loads"), std::string::npos);
